The Graphic Loader takes a picture through its load and paste commands, but nothing happens when a user drags one onto the window. Someone with the bitmap already in front of them in a file manager must still find it again in the open dialog.

Let a single local .bmp or .ico file be dropped on the dialog, with the same result as loading it, including the remembered folder. Image data dragged from another program should arrive at its own size, as a paste does. Show during the drag whether the drop will be taken, and never let a drop move the user's file.

The dialog has two ways in for a picture, and the comment at the top of the file names them: loading and pasting, both of which end in SetPicture. The constructor wires the buttons and then calls updateButtons, and it does nothing about drags. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the Graphic Loader gets the forbidden cursor and releasing it has no effect. For a dialog whose purpose is to receive one picture, that is a clear gap.

The class declaration lives in a header that other code includes, and overriding dragEnterEvent and dropEvent would mean declaring them there. An event filter avoids that. I can write a small QObject in the anonymous namespace, make the dialog its parent, and let it watch the dialog's events. It needs only the public members SetPicture, SetStatus, LoadFromFile and ImagePanel. It declares no signals or slots, so it also needs no Q_OBJECT macro.

I install the filter on the dialog and not on the picture label. Qt looks for a drop target by walking up from the widget under the cursor to one that accepts drops. Enabling drops on the dialog therefore covers the tool bar, the panel and the buttons in one step, and gives the user the whole window to aim at.

A drag can carry several things at once, so the order of choice matters. I look for a file first: exactly one URL, a local one, with a suffix the loader accepts. If there is none, I fall back to image data. A file should win because LoadFromFile applies the target size, and the icon manager passes such a size to EditPicture. If the pixels were preferred, the same file could arrive unstretched merely because its source also offered image data.

The fallback also helps when the file is of another kind. If a program drags a .png file together with its pixels, the file does not qualify but the pixels do, so the picture still arrives. A .png file on its own is refused while it hovers, which is better than accepting it and then showing the error message. Two files dragged together without image data are refused as well, since the dialog holds one picture and I do not want to guess which one was meant.

The suffix rule is at present written out inside LoadFromFile, which upper-cases the suffix and compares it with BMP and ICO. Were I to repeat it for drags, the two copies could drift apart, and a drag might be welcomed and then rejected for its kind. I move the rule into pictureSuffix, which returns the upper-case suffix or an empty string, and LoadFromFile tests for the empty string. The format passed to QImageReader still depends on ext in the same way, so loading accepts exactly the files it accepts now.

The folders need similar care. LoadBtnClick and SaveBtnClick each assign g_openFolder from the chosen file and copy it to g_saveFolder. A dropped file should do the same, because a user who drops a picture and then saves the result expects the save dialog to open beside it. A third copy of those two assignments is one too many, so rememberFolder takes them over for all three. The timing stays as it is: before the read for a load, after the write for a save.

The drop action is the one detail that could do real harm. A source may propose a move, and after an accepted move the source is entitled to delete the original. Calling acceptProposedAction would agree to that. I set Qt::CopyAction explicitly instead, and refuse a drag whose possible actions do not include a copy.

LoadFromFile can open a message box for a damaged file. Doing that inside the drop event may hold up the program the drag came from, because that program can be waiting for the drop to finish. So the filter reads the file name or the image during the event, while the QMimeData is certain to be alive, and does the rest from a zero-length QTimer::singleShot. The dialog is the timer's context object, so nothing runs if it is destroyed first. The deferred body goes through ui::RunGuarded, as the load, save, copy and paste handlers of this dialog do.

There is a further case around modal windows. A file dialog or message may stand in front of the Graphic Loader while a drag passes over it, and the picture should not change behind that window. I would rather not depend on each platform to block this, so the filter refuses a drag when QApplication::activeModalWidget() is some widget other than the dialog itself. With no modal widget active the drag is judged on its content and its possible actions alone, so a test can send events to a dialog that was never run modally.

Take a drag of /pictures/Tree.ICO. Today the dialog does not accept it, so the picture, the status text and both folders stay as they were. With the filter, pictureSuffix gives "ICO", the drag is accepted as a copy, and after the drop g_openFolder and g_saveFolder are both "/pictures" and LoadFromFile receives the full path. A drag of /pictures/Tree.png without image data gives an empty suffix and is ignored, and the folders do not change.

Now take a 100 x 60 image dragged out of a drawing program while the target size is 16 x 16. Today it too is ignored. With the filter, draggedFile returns an empty string, hasImage is true, and SetPicture receives a 100 x 60 picture in Format_RGB32 with the status "Dropped image". It is not stretched, which matches the documented rule that a paste is never resized. If the source promises an image but delivers none, the user gets a message and the current picture stays.

For feedback, the cursor already distinguishes an accepted drag from a refused one. I also raise the frame of ImagePanel while a usable drag is over the window and sink it again on leave or drop. The status bar would be a poor place for this, because it holds the name of the current picture and I would have to restore it afterwards. Every event type other than the four drag events goes on to the base class unchanged.

Tests can build a QMimeData and send QDragEnterEvent and QDropEvent to the dialog, then process events before checking, because the picture arrives through the timer. They should pin that a lower-case and an upper-case suffix are both taken, that two files or a text drag are refused, that a proposed move is answered with a copy, and that a dropped file is stretched to the target while dropped pixels are not. A damaged .bmp should produce the loader's own message and leave the previous picture in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user load, paste, copy and save one picture in a modal dialog, and turns pictures into
  * BMP bytes. EditPicture puts the source picture into the dialog, runs it and hands back what it
- * holds after OK. Loading and pasting both end in SetPicture, which keeps the picture, its display
- * and the enabled state of the copy and save controls in step. Saving goes through
+ * holds after OK. Loading, pasting and dropping all end in SetPicture, which keeps the picture, its
+ * display and the enabled state of the copy and save controls in step. PictureDrop takes what is
+ * dragged onto the dialog. Saving goes through
  * services::BitmapBytes, which replaces transparency by a key colour. The proposed file name and
  * the two dialog folders live in file-level variables, so the folders outlast a single dialog.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,8 +32,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,8 +45,8 @@
 /// Kept for the program run: the name proposed for saving and the folders of the two file
 /// dialogs (each takes the other's folder after use).
 QString g_saveName = QStringLiteral("*.bmp");
-// Empty until a file is first picked. LoadBtnClick sets both folders before it tries to read the
-// file, SaveBtnClick after the file is written.
+// Empty until a file is first picked or dropped. rememberFolder sets both: LoadBtnClick and a
+// dropped file call it before the file is read, SaveBtnClick after the file is written.
 QString g_openFolder;
 QString g_saveFolder;
 
@@ -59,6 +63,101 @@
     bar->addWidget(b);
     return b;
 }
+
+/// The suffix, in upper case, of a file the dialog can load ("BMP" or "ICO"); empty for any other
+/// file. Loading and dragging both ask here, so no drag is welcomed and then refused for its kind.
+QString pictureSuffix(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    return ext == QLatin1String("BMP") || ext == QLatin1String("ICO") ? ext : QString();
+}
+
+/// Makes the folder of a picked or dropped file the one both file dialogs start in next.
+void rememberFolder(const QString& fileName) {
+    g_openFolder = QFileInfo(fileName).absolutePath();
+    g_saveFolder = g_openFolder;
+}
+
+/// The file a drag brings when the dialog can load it: exactly one URL, of a local file with a
+/// known suffix. Empty for anything else.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return pictureSuffix(fileName).isEmpty() ? QString() : fileName;
+}
+
+/// Lets a picture be dropped anywhere on the Graphic Loader: a file is loaded as the load button
+/// does, image data is shown at its own size like a paste. Watches the events of the dialog,
+/// which owns it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(TLoadGraphic* dialog) : QObject(dialog), m_dialog(dialog) {
+        // Children that take no drops leave them to the dialog, so this covers the whole window.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showReady(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = canTake(*drag);
+        if (usable) {
+            // A copy, whatever the source proposes: after a move it may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showReady(usable && type != QEvent::Drop);
+        if (usable && type == QEvent::Drop) take(*drag->mimeData());
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent& drag) const {
+        // The picture must not change behind a message or file dialog that stands in front.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog) return false;
+        const QMimeData* mime = drag.mimeData();
+        if (!mime || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        return !draggedFile(*mime).isEmpty() || mime->hasImage();
+    }
+
+    /// Raises the picture's frame while a usable drag is over the dialog.
+    void showReady(bool ready) {
+        m_dialog->ImagePanel->setFrameShadow(ready ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    /// Reads `mime` at once, since it need not outlive the event, but shows the picture after the
+    /// event: a message opened during the drop could hold up the program the drag came from.
+    void take(const QMimeData& mime) {
+        const QString fileName = draggedFile(mime);
+        const QImage pixels = fileName.isEmpty() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+        QTimer::singleShot(0, m_dialog, [dialog = m_dialog, fileName, pixels] {
+            ui::RunGuarded(dialog, [&] {
+                if (!fileName.isEmpty()) {
+                    rememberFolder(fileName);
+                    dialog->LoadFromFile(fileName);
+                } else if (pixels.isNull()) {
+                    ui::Message(QStringLiteral("The dropped object is not a graphic of the required type (bitmap)."),
+                                ui::MessageKind::Error, ui::Button::Ok);
+                } else {
+                    dialog->SetPicture(pixels.convertToFormat(QImage::Format_RGB32));
+                    dialog->SetStatus(QStringLiteral("Dropped image"));
+                }
+            });
+        });
+    }
+
+    TLoadGraphic* m_dialog;
+};
 
 }  // namespace
 
@@ -232,6 +331,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ui::HelpService::ShowContext(150000); });
+    // Becomes a child of the dialog, which deletes it.
+    new PictureDrop(this);
     updateButtons();
 }
 
@@ -257,9 +358,9 @@
 // The suffix decides which files are tried; any other leaves `loaded` null and ends in the
 // message. On failure the picture and status shown before stay.
 bool TLoadGraphic::LoadFromFile(const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    const QString ext = pictureSuffix(fileName);
     QImage loaded;
-    if (ext == QLatin1String("BMP") || ext == QLatin1String("ICO")) {
+    if (!ext.isEmpty()) {
         QImageReader reader(fileName, ext == QLatin1String("ICO") ? "ico" : "bmp");
         // A picture larger than this is no icon or template picture, and may be a trap.
         const QSize size = reader.size();
@@ -299,8 +400,7 @@
     OpenPictureDlg.folder = g_openFolder;
     const std::optional<QString> file = ui::ChooseFileToOpen(OpenPictureDlg);
     if (!file || file->isEmpty()) return;
-    g_openFolder = QFileInfo(*file).absolutePath();
-    g_saveFolder = g_openFolder;
+    rememberFolder(*file);
     // The result can be ignored: LoadFromFile has already shown its message on failure.
     LoadFromFile(*file);
 }
@@ -319,8 +419,7 @@
                     ui::MessageKind::Error, ui::Button::Ok);
         return;
     }
-    g_openFolder = QFileInfo(*file).absolutePath();
-    g_saveFolder = g_openFolder;
+    rememberFolder(*file);
     SetStatus(*file);
 }
 
